The demo host's trip-monitoring screen takes its company, vehicle, route plan and order numbers from environment variables, and a mistyped number silently becomes 0. The screen then opens on company 0, or order 0 goes into the selected orders after the previous selection has been deleted. A malformed number should stop the demo screen from opening, with a message naming the variable and the text, before a form exists, the route-planning context changes or a table is written. Blank entries in the order list should be skipped, and a blank company should mean the default company, 1.

The demo factory registered under F_IntegracaoMonitoramentoViagens reads its settings piecemeal while it is already acting on them. It creates the form, converts KALVO_HOST_COMPANY, queries the newest manifest, fills the route-planning context, installs it, and only then looks at KALVO_ROUTE_ORDERS. Each numeric conversion is a bare toInt() or toDouble() with no success flag, and Qt returns 0 from those when the text is not a number. So the cause is twofold: failures are not detected, and the checks that could detect them would come too late in the sequence.

The effect on the optional context values is the most misleading one. RoutePlanningContext uses std::optional so that a flow can tell a value that is not set from one that is, and its contract is that a flow stops and names a missing value in red. With KALVO_ROUTE_VEHICLE set to "12a", the present code stores codigoVeiculo as 0, which counts as present. The flow therefore has no reason to stop, and it goes on with a vehicle code nobody typed. KALVO_ROUTE_PLAN behaves the same way, and there the value is the plan to cancel.

The orders are worse, because they reach a table. The list is split at commas with Qt::SkipEmptyParts, which drops empty pieces but keeps a piece made of a blank. For "101, ,103" the code deletes the rows of CHAVE 1 and inserts 101, 0 and 103. For "101;103" the whole text is one piece, toDouble() fails, and the previous selection is replaced by a single row with NUMERO 0.

I want reading and acting to be two separate stages. A small struct, ConfiguracaoDemo, holds the company, the context and the order numbers, and lerDemo() fills it completely or throws. The factory calls it first, so a refused setting leaves no form behind, no changed context and no deleted rows. Checking each value where it is used today would detect the same mistakes, but an error in the last order would then surface after the form, the manifest query and the context, and possibly after the DELETE.

For the refusal itself I use plat::ConversionError, since Variant.h describes it as the conversion failure whose text reaches the user as it stands. Its notANumber and notAnInteger builders already give the wording in the screens' language. That wording quotes the text but cannot know where it came from, and with four numeric or list settings in play the variable name is what the person needs. So recusar() puts the name in front, and "12a" in KALVO_ROUTE_VEHICLE yields a message that starts with KALVO_ROUTE_VEHICLE and continues with the usual sentence about '12a'.

The alternative of treating a malformed number as not set is tempting for the context, because the flow would then name the missing value by itself. It would be wrong for the company, where it would quietly open company 1, and for an order, which would vanish from the list without a word. One rule for all of them, refusing what cannot be read, is easier to explain and hides nothing.

Blank values need a deliberate choice. The context settings already treat a blank variable as not set, and I keep that. The company does not: qEnvironmentVariable applies its default of "1" only when the variable is missing, so a variable set to an empty text gives company 0 today. Reading it through the same trimmed text and keeping the struct's default of 1 makes it consistent with the others. A company explicitly given as 0 still passes as 0, because that is a number someone wrote.

In the order list, a blank between commas is a typing slip and not a value, so I trim each piece and skip it when nothing remains. "101, ,103" then produces 101 and 103. A list such as ", ," now holds no orders at all, so the delete does not run, just as it does not run today when the variable is missing. I leave the existing rows alone in that case on purpose, since someone may have put a selection there by other means.

The accepted number format stays that of QString::toDouble(), so values with a decimal point or an exponent still work as they do now. The one addition is a std::isfinite test, because toDouble() reports success for "nan" and "inf", and neither can be a vehicle, a plan or an order. The company keeps toInt(), so "1.5" is refused as not an integer, where it gives 0 today.

The exception leaves the factory, and I still have to check how the demo host reports it. It is probably no new situation for the host, since the manifest query in the same factory can fail when the database does, but the text should end up in front of the person starting the demo. The service registered for the e-document managers is a separate registration and reads none of these variables, so invoicing is not affected.

Tests should set the variables and invoke the registered factory. A vehicle of "12a" must throw a ConversionError whose text contains both the variable name and '12a', and must leave the context as it was before. Orders of "101,x" must throw with the rows of CHAVE 1 intact, while "101, ,103" must leave exactly 101 and 103 there. A blank company must open company 1, and a run with only valid settings must give the same company, context and rows as before.

@@ -1,9 +1,13 @@
 #include "trip_monitoring/TripMonitoringScreens.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <QPointer>
 #include "frame/GlobalRegistry.h"
 #include "frame/ScreenRegistry.h"
+#include "platform/core/Variant.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "trip_monitoring/ISMP.h"
@@ -46,6 +50,59 @@
     QPointer<TF_IntegracaoMonitoramentoViagens> form_;
 };
 
+// The demo's settings, read and checked as a whole before the demo acts on any of them.
+struct ConfiguracaoDemo {
+    int empresa = 1;
+    api::RoutePlanningContext contexto;
+    std::vector<double> pedidos;
+};
+
+// A setting without its outer blanks; empty when the variable is missing or blank.
+QString textoDemo(const char* nome) { return qEnvironmentVariable(nome).trimmed(); }
+
+// Refuses a setting, naming its variable before the reason.
+[[noreturn]] void recusar(const char* nome, const plat::ConversionError& erro)
+{
+    throw plat::ConversionError(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), QString::fromUtf8(erro.what())));
+}
+
+double numeroDemo(const char* nome, const QString& texto)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor)) recusar(nome, plat::ConversionError::notANumber(texto));
+    return valor;
+}
+
+ConfiguracaoDemo lerDemo()
+{
+    const auto texto = [](const char* nome) {
+        const QString t = textoDemo(nome);
+        return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+    };
+    const auto numero = [](const char* nome) {
+        const QString t = textoDemo(nome);
+        return t.isEmpty() ? std::nullopt : std::optional<double>(numeroDemo(nome, t));
+    };
+    ConfiguracaoDemo demo;
+    if (const QString empresa = textoDemo("KALVO_HOST_COMPANY"); !empresa.isEmpty()) {
+        bool ok = false;
+        demo.empresa = empresa.toInt(&ok);
+        if (!ok) recusar("KALVO_HOST_COMPANY", plat::ConversionError::notAnInteger(empresa));
+    }
+    demo.contexto.descricaoTipoCliente = texto("KALVO_ROUTE_CLIENT_TYPE");
+    demo.contexto.codigoVeiculo = numero("KALVO_ROUTE_VEHICLE");
+    demo.contexto.fretePadrao = texto("KALVO_ROUTE_FREIGHT");
+    demo.contexto.idRetornoRoteirizador = numero("KALVO_ROUTE_PLAN");
+    const QStringList pedidos = textoDemo("KALVO_ROUTE_ORDERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& p : pedidos) {
+        const QString pedido = p.trimmed();
+        if (!pedido.isEmpty()) demo.pedidos.push_back(numeroDemo("KALVO_ROUTE_ORDERS", pedido));
+    }
+    return demo;
+}
+
 } // namespace
 
 void registerScreens()
@@ -60,11 +117,12 @@
                         }));
     // Demo only: the company's newest manifest that was not sent yet (KALVO_HOST_COMPANY picks the
     // company; KALVO_ROUTE_CLIENT_TYPE, _VEHICLE, _FREIGHT, _PLAN and _ORDERS stand for the
-    // route-planning screen's values).
+    // route-planning screen's values). A malformed number throws before anything is created or
+    // written.
     ScreenRegistry::add(QStringLiteral("F_IntegracaoMonitoramentoViagens"), [] {
+        const ConfiguracaoDemo demo = lerDemo();
         auto* f = plat::ui::createForm<TF_IntegracaoMonitoramentoViagens>(static_cast<QWidget*>(nullptr));
-        const QString empresa = qEnvironmentVariable("KALVO_HOST_COMPANY", QStringLiteral("1"));
-        f->vCodigoEmpresa = empresa.toInt();
+        f->vCodigoEmpresa = demo.empresa;
         plat::db::Query q;
         q.sql.assign({QStringLiteral("SELECT MAX(SEQUENCIAL_ROMANEIO) SEQUENCIAL_ROMANEIO FROM KALVO_VEN.ROMANEIO"),
                       QStringLiteral(" WHERE CODIGO_EMPRESA = :codigo_empresa AND NVL(STATUS_MONITORAMENTO, '0') = '0'")});
@@ -72,24 +130,17 @@
         q.open();
         f->vSequencialRomaneio = q.field(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat();
         // No route-planning screen drives the demo: its values come from the settings.
-        api::RoutePlanningContext contexto;
-        const auto texto = [](const char* nome) { return qEnvironmentVariable(nome).trimmed(); };
-        if (!texto("KALVO_ROUTE_CLIENT_TYPE").isEmpty()) contexto.descricaoTipoCliente = texto("KALVO_ROUTE_CLIENT_TYPE");
-        if (!texto("KALVO_ROUTE_VEHICLE").isEmpty()) contexto.codigoVeiculo = texto("KALVO_ROUTE_VEHICLE").toDouble();
-        if (!texto("KALVO_ROUTE_FREIGHT").isEmpty()) contexto.fretePadrao = texto("KALVO_ROUTE_FREIGHT");
-        if (!texto("KALVO_ROUTE_PLAN").isEmpty()) contexto.idRetornoRoteirizador = texto("KALVO_ROUTE_PLAN").toDouble();
-        api::setRoutePlanningContext(contexto);
+        api::setRoutePlanningContext(demo.contexto);
         // The orders the route-planning screen would have selected (KALVO_ROUTE_ORDERS, separated
         // by commas) under key 1.
-        const QStringList pedidos = texto("KALVO_ROUTE_ORDERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!pedidos.isEmpty()) {
+        if (!demo.pedidos.empty()) {
             plat::db::Query limpa;
             limpa.sql.assign({QStringLiteral("DELETE FROM KALVO.CLAUSULA_IN WHERE CHAVE = 1")});
             limpa.execSql();
-            for (const QString& p : pedidos) {
+            for (const double pedido : demo.pedidos) {
                 plat::db::Query i;
                 i.sql.assign({QStringLiteral("INSERT INTO KALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :numero)")});
-                i.param(QStringLiteral("numero")).setAsFloat(p.trimmed().toDouble());
+                i.param(QStringLiteral("numero")).setAsFloat(pedido);
                 i.execSql();
             }
         }
